The row index tests replace a long line's text under the same serial only with a longer or shorter one. Text replaced by other text of the same size, which the index is told to forget, goes unchecked, and so does changing the width of an index that already holds rows. Please cover both, because stale rows would put the text view's content in the wrong place.

The last step of the long-line test asks for `row_count(7, shorter)`, where `shorter` is `longer` without its last byte. That step checks that the index drops its rows when the line shrinks, and it does so without any call to `forget()`. It works because the size differs from the one already scanned. A replacement of equal size gives no such hint. The header of `RowIndex` makes `forget()` the way to announce such a change and says that `set_columns()` forgets every row when the width changes, so both promises deserve a check.

The texts have to have equal sizes but different rows, or a stale answer could pass. I take twice `RowIndex::kLongLine` bytes, which is 32768, once as the letter `a` and once as a carriage return. A letter takes one cell and the mark for CR takes two. At 80 columns the letters give 410 rows and the marks give 820. If the index kept the rows of the letters, its count for the marks would probably still be 410. At 7 columns only three marks fit in a row, since a fourth would need eight cells, so the marks give 10923 rows.

Where the questions land matters as much as the texts. Wrapping from offset 0 may give the right first rows even with stale data, because the first row begins at 0 in any text. So I ask for the middle row, which an index with kept rows has to find from them. For the marks at 80 columns this is row 410, with bounds 16400 and 16440. The letters have no row 410 at all, because their last one is row 409. The same helper then asks `row_of()` for the start of that row and `row_count()` for the whole line, so the three kinds of answer are compared with each other's ground truth.

That truth comes from `rows_of()`, which wraps from the start with `row_end()` alone. I prefer it to fixed row numbers, because the expectations then follow `kLongLine` if that constant changes. The helper reads the width from `index.columns()`, so a call cannot compare an index at one width with rows wrapped at another. It also takes a short description for `SCOPED_TRACE`, since the same three checks run at several stages and a failure would otherwise not say which stage it belongs to.

One index serves the whole sequence, because a new one would have nothing to forget. Line 8 holds the letters as well and is asked again after line 7 is forgotten, which pins down that its answers stay right. The width goes from 80 to 7 and back to 80, so rows found at either width have a chance to leak into the other. The comment on the shorter text should also say that no `forget()` is needed there, so that the difference between the two kinds of replacement is clear.

@@ -26,6 +26,21 @@
     if (end >= line.size()) return rows;
     start = end;
   }
+}
+
+// Asks `index` about the middle row of `line` and about the number of its rows, and compares the
+// answers with wrapping from the start at the width of the index.
+void expect_rows_agree(RowIndex& index, std::uint64_t serial, const std::string& line, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> rows = rows_of(line, index.columns());
+  const std::size_t middle = rows.size() / 2;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < middle; ++i) start += rows[i].size();
+  std::vector<std::size_t> bounds;
+  index.row_bounds(serial, line, middle, 1, bounds);
+  EXPECT_EQ(bounds, (std::vector<std::size_t>{start, start + rows[middle].size()}));
+  EXPECT_EQ(index.row_of(serial, line, start), middle);
+  EXPECT_EQ(index.row_count(serial, line), rows.size());
 }
 
 // The table pairs neighbours on both sides of a boundary: U+FFFD is a glyph while U+FFFE is a
@@ -176,11 +191,29 @@
     const std::vector<std::string> longer_rows = rows_of(longer, columns);
     EXPECT_EQ(index.row_count(7, longer), longer_rows.size());
     EXPECT_EQ(index.row_of(7, longer, longer.size()), longer_rows.size() - 1);
-    // A shorter text under the same serial is scanned afresh.
+    // A shorter text under the same serial is scanned afresh, without a call of forget().
     const std::string shorter = longer.substr(0, longer.size() - 1);
     EXPECT_EQ(index.row_count(7, shorter), rows_of(shorter, columns).size());
   }
 }
 
+// Text replaced by as many other bytes does not show in the size of the line, so the index has to
+// be told. CR takes two cells, so the marks fill twice the rows of the letters at 80 columns.
+TEST(RowIndexTest, ForgetsRowsOfReplacedTextAndOfOtherWidths) {
+  const std::string letters(2 * RowIndex::kLongLine, 'a');
+  const std::string marks(letters.size(), '\r');
+  RowIndex index;
+  index.set_columns(80);
+  expect_rows_agree(index, 7, letters, "first text");
+  expect_rows_agree(index, 8, letters, "another line");
+  index.forget(7);
+  expect_rows_agree(index, 7, marks, "replaced text of the same size");
+  expect_rows_agree(index, 8, letters, "another line after forget()");
+  index.set_columns(7);
+  expect_rows_agree(index, 7, marks, "narrower");
+  index.set_columns(80);
+  expect_rows_agree(index, 7, marks, "wide again");
+}
+
 }  // namespace
 }  // namespace brenvix
